The serial and the parallel write test in the power-cut tests each spell out the same three-way rule for a target byte: finished steps hold the new data, steps to come the old, and the cut step something between the two. State that rule once for both chips, just as strict. A wrong byte in the cut step should also report its value, which today's failure omits.

Both write tests walk the target range byte by byte and sort each byte by the program step it belongs to. The serial test compares the page `a / 256` with `cutPage`, and the parallel test compares the word address `a & ~1u` with `cutWord`. After that, the two three-branch chains are identical: `b` must equal `now` before the cut, equal `old` after it, and satisfy `between(b, old, now)` in the cut step. This rule is the main thing these tests check, so two copies of it can drift apart. The copies also report unevenly. The two `ASSERT_EQ` branches print the values, but the `ASSERT_TRUE(between(...))` branch only says that the result was false, plus the address.

The three branches are really one condition. `between` requires `b` to hold every bit that both bounds share and no bit that neither bound has. If both bounds are the same value, only that value passes, so equality is a special case. I can therefore choose the bounds from the step: `now` and `now` when the step is finished, `old` and `old` when it is to come, and `old` and `now` when it is the cut step. A single call to `between` then covers all three cases.

I put this into a helper, `leftByCut`, that returns a `::testing::AssertionResult`, and I keep the `ASSERT_TRUE` in each test body. A void helper with `ASSERT_EQ` inside would return only from itself, so the loop would carry on after a fatal failure unless each caller checked for one. With the assertion in the loop, the first wrong byte still ends the test, and the address is still streamed in hex. The failure text is built in one `::testing::Message`, because `AssertionResult` formats each streamed piece separately and would lose `std::hex`.

Take `old` 0xFF and `now` 0x5A. In a finished step, 0x5B fails `ASSERT_EQ(b, now)` today. With the helper both bounds are 0x5A, and 0x5B fails because it has bit 0, which neither bound has. In the cut step, 0xDB passes both ways: it keeps all bits of 0x5A and has only some of the others still set. 0x1A fails both ways, because it lacks bit 6. Today that last failure gives no byte value, whereas the helper reports that byte 1a is not between ff and 5a.

The helper only compares `step` with `cutStep`, so any unit works as long as both arguments share it. That lets the serial test keep passing page numbers and the parallel test word addresses, without converting either to a step count. The parallel test sets `cutWord` to `to` when nothing is cut, so every word in the loop counts as finished and must hold the new data, as it does now. Bytes outside the target are handled before this point and keep their own check, and the `strictlyBetween` count in the serial test stays as it is. No new case is needed, since the two write tests already exercise the rule before, at and after the cut.

@@ -21,6 +21,22 @@
 bool between(uint8_t b, uint8_t old, uint8_t now) {
     uint8_t both = old & now, either = old | now;
     return (b & both) == both && (b & ~either) == 0;
+}
+
+// Whether b, a byte that the write's step `step` takes from old to now, is
+// what a cut at `cutStep` leaves: now in a finished step, old in one to
+// come, between the two in the cut step. Both steps count in one unit
+// (pages, word addresses).
+::testing::AssertionResult leftByCut(uint8_t b, uint8_t old, uint8_t now, uint32_t step,
+                                     uint32_t cutStep) {
+    // Equal bounds let only that value pass.
+    uint8_t first = step < cutStep ? now : old;
+    uint8_t last = step > cutStep ? old : now;
+    if (between(b, first, last))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "byte " << int(b) << " is not between "
+                                       << int(first) << " and " << int(last));
 }
 
 class Cuts : public FlashBoard {
@@ -95,14 +111,7 @@
                 continue;
             }
             uint8_t now = data[a - at];
-            uint32_t page = a / 256;
-            if (page < cutPage) {
-                ASSERT_EQ(b, now) << std::hex << a;
-            } else if (page > cutPage) {
-                ASSERT_EQ(b, old) << std::hex << a;
-            } else {
-                ASSERT_TRUE(between(b, old, now)) << std::hex << a;
-            }
+            ASSERT_TRUE(leftByCut(b, old, now, a / 256, cutPage)) << std::hex << a;
             strictlyBetween += b != old && b != now;
         }
         if (n <= 5) {
@@ -178,14 +187,7 @@
                 continue;
             }
             uint8_t now = data[a - at];
-            uint32_t word = a & ~1u;
-            if (word < cutWord) {
-                ASSERT_EQ(b, now) << std::hex << a;
-            } else if (word > cutWord) {
-                ASSERT_EQ(b, old) << std::hex << a;
-            } else {
-                ASSERT_TRUE(between(b, old, now)) << std::hex << a;
-            }
+            ASSERT_TRUE(leftByCut(b, old, now, a & ~1u, cutWord)) << std::hex << a;
         }
         if (n == 1 || n == words || n == words + 1)
             expectNorReadsNormally(from, to - from);
